When the monitor runs with the embedded simulator and the simulated device stops because of an error, nobody is told. The error text is thrown away, the pseudo-terminal stays open, and the session goes on as if the device had gone quiet. Such a failure should end the session with exit code 1 and a message that names the simulated device and gives its own reason. Data it sent before failing should still be delivered first. If the session is ended in order before the failure has been noticed, stopping should report it too. Real serial ports must behave as they do now.

The embedded simulator runs `quarn::sim::run_device` on its own thread. That function returns 0 when it is told to quit, and 1 after writing a message when the link fails. The thread body ignores the return value and passes a local string called `ignored`, which is destroyed as soon as the lambda ends. The reason for a failure is therefore lost at the only point where it is known.

The reading side cannot discover the failure by itself either. `pty_` belongs to `EmbeddedSimulator` and keeps the master open for as long as that object lives, even after the thread has returned. `SerialSource::read` therefore sees no hang-up, `read_ready` does not return a negative value for this reason, and the `Lost` branch is not reached. Each read simply waits until its deadline and returns zero bytes, which looks the same as a device with nothing to say.

Suppose the device writes one 100-byte frame and `run_device` then returns 1 with the text "E". Today a read with a large enough buffer returns those 100 bytes, and every later read waits until `until` and returns `{0, false, false}`. With the change, the read that finds the failure recorded still returns the 100 bytes if they are waiting. The next read throws an `Error` with the text "simulated device /dev/pts/7 failed: E", if the slave's path is `/dev/pts/7`.

The thread has to hand over two things, the text and the fact that it is ready. I store the text in `error_` first and set the atomic `failed_` afterwards. `failure()` loads `failed_` before it touches `error_`, so a reader that sees the flag also sees the finished string. Nothing writes `error_` again after that, which makes a mutex unnecessary. Returning a `std::optional<std::string>` from `failure()` also matches how the SBUS bridge reports why its output failed.

One alternative is to close the master from the thread on failure, so that the slave hangs up and the existing `Lost` path runs. It would wake a waiting read at once, but it has drawbacks. Frames still in the terminal would probably be discarded, and opening the slave could fail as an absent port if the device died very early. `Lost` would also be the wrong type, because with `--reconnect` the monitor waits for a lost device to come back, and no thread is left to bring this one back. A plain `Error` with `kExitFailure` ends the session instead.

In `read` I ask for the failure before polling, not after. If I asked afterwards, the device could write a last frame and fail between the poll and the check, and that frame would be dropped. When the failure is already known, the bytes the device managed to send are already in the terminal, so I poll with `Clock::now()` as the deadline and throw only when nothing comes back. Consecutive reads therefore drain what is left before the error appears.

A failure that happens while a read is already waiting is not noticed by that read. It returns zero bytes at its deadline, and the following read throws without waiting. The delay is therefore bounded by the deadline the caller chose, which I accept in exchange for not needing a second descriptor to wake the poll.

That leaves a small window at the end of a session. The monitor calls `stop` when it finishes in order, and the device may have failed during the last wait. Today `stop` would write its command into a terminal that nobody reads and would probably succeed, so the run would look clean. I check for the failure there as well, after the existing `fd_.valid()` test and before the command is built. `stop` already throws an `Error` when the command cannot be sent, so its caller has to cope with one in any case.

Both places need the same message and the same type, so a private `simulator_failure` in `SerialSource` builds the `Error` from `name_` and the simulator's text. For a real port `simulator_` is null, so the function returns nothing, `read` passes `until` on unchanged, and `stop` goes straight to its command. An exception that escapes `run_device` still terminates the process, as it does for any `std::thread`. I leave that alone, because the function reports its link failures through the return value and the string.

A test should pin down that a normal simulated session still streams and stops without an error, since quitting makes `run_device` return 0 and must not count as a failure. For the failing case it should check that pending bytes arrive before the error, that the exit code is 1, and that the message contains the device's text. Provoking that failure from outside is awkward because the simulator owns its terminal, so it probably needs a stand-in for `run_device` at link time. The wording of the messages that `run_device` writes still has to be checked, so that they read well after "failed: ".

@@ -3,7 +3,8 @@
  * simulator on a pseudo-terminal, a replay of a recording, an SBUS input, or otherwise HID.
  * open_source picks one from the options in a fixed order. The caller calls start before reading.
  * read waits no later than a deadline and reports bytes, an end, or a reconnection mark. A serial
- * port that is lost throws Lost and can be reopened through reconnect.
+ * port that is lost throws Lost and can be reopened through reconnect. A simulator that fails
+ * cannot come back, so it ends the session with a plain Error that carries its own message.
  */
 #include "sources.h"
 
@@ -75,13 +76,19 @@
   public:
     // pty_ is declared before quit_ and thread_, so the pseudo-terminal is open before the thread
     // starts. It is destroyed only after the thread has been joined. The device runs with default
-    // options and no log, and its error text is dropped.
+    // options and no log. When it stops with an error, failure() tells why.
     EmbeddedSimulator() : pty_(open_pty()) {
         thread_ = start_thread_without_signals([this] {
             quarn::sim::EventLog no_log(nullptr);
-            std::string ignored;
-            quarn::sim::run_device(pty_.master.get(), quarn::sim::Options{}, no_log, quit_,
-                                   ignored);
+            std::string error;
+            const int result = quarn::sim::run_device(pty_.master.get(), quarn::sim::Options{},
+                                                      no_log, quit_, error);
+            if (result != 0) {
+                // The text is complete before failed_ is set and is not written again, so a
+                // reader that has seen failed_ needs no lock.
+                error_ = std::move(error);
+                failed_.store(true);
+            }
         });
     }
     EmbeddedSimulator(const EmbeddedSimulator &) = delete;
@@ -97,10 +104,20 @@
     const std::string &path() const {
         return pty_.path;
     }
+    // Why the device stopped, once it has failed. The pseudo-terminal stays open then, so its
+    // reader sees silence and no hang-up, and has to ask here.
+    std::optional<std::string> failure() const {
+        if (!failed_.load()) {
+            return std::nullopt;
+        }
+        return error_;
+    }
 
   private:
     Pty pty_;
     std::atomic<bool> quit_{false};
+    std::atomic<bool> failed_{false};
+    std::string error_; // written by the thread before it sets failed_
     std::thread thread_;
 };
 
@@ -140,7 +157,14 @@
         }
     }
     Received read(uint8_t *buf, size_t capacity, Clock::time_point until) override {
-        const ssize_t n = read_ready(fd_.get(), buf, capacity, until);
+        // Asked before the poll: what a failed simulator sent is then already in the terminal. It
+        // is read without waiting, and the error follows once nothing is left.
+        const auto failure = simulator_failure();
+        const ssize_t n =
+            read_ready(fd_.get(), buf, capacity, failure ? Clock::now() : until);
+        if (n == 0 && failure) {
+            throw *failure;
+        }
         if (n < 0) {
             // The error is built before fd_ is reset, because the close could overwrite errno.
             // After the reset connected() is false and reconnect can try again.
@@ -157,6 +181,11 @@
         // Nothing to stop on a port already lost.
         if (!fd_.valid()) {
             return;
+        }
+        // A simulator that failed takes no command. It may have failed since the last read, so
+        // this is the last chance to say so.
+        if (const auto failure = simulator_failure()) {
+            throw *failure;
         }
         uint8_t stop[QUARN_UPLOAD_STOP_SIZE];
         stop_upload_port_data(stop);
@@ -226,6 +255,17 @@
         if (ms && *ms > 1) {
             notes_.push_back(latency_hint(root_, *tty, *ms));
         }
+    }
+
+    // The error to end the session with when the embedded simulator has failed; nothing while it
+    // runs, and nothing for a real port. It is not Lost, because waiting would not bring the
+    // simulator back.
+    std::optional<Error> simulator_failure() const {
+        const auto why = simulator_ ? simulator_->failure() : std::nullopt;
+        if (!why) {
+            return std::nullopt;
+        }
+        return Error(kExitFailure, name_ + " failed: " + *why);
     }
 
     std::unique_ptr<EmbeddedSimulator> simulator_;
